The Hopper tests cover the pause only in part. The key "p" is checked for both pausing and resuming, but a touch on the pause button is checked only for pausing, so a button that could not resume the game would pass. We also don't check that holding "p" down counts as one press, or that the announcement window after a first finish waits while game time stands still. Please cover these three behaviours. A player who pauses must be able to resume by the same button, and must not miss anything meanwhile. Keep the existing checks.

The pause test drives the game with two kinds of input. For the key, it presses and releases "p" in separate frames, then reads the time scale and the button's texture, and does so twice, so both directions are covered. For the button, it sends one tap at the centre of the image, expects a time scale of 0 and the "Images/Gui/Play" texture, and ends there. The comment says that a touch does the same as the key, but only the first half of that is checked.

The missing half matters because the button may be the only way out of the pause for a player without a keyboard. Suppose the button set the time scale to 0 on every touch instead of toggling it. Under the present lines the single tap gives 0 and the test passes. With a second tap that expects 1 and "Images/Gui/Pause", the same faulty button still gives 0 and the test fails.

The second tap needs care with frames. onTap begins a touch in the current frame and ends it on the next one, so I run one frame between the taps. That frame is useful in itself: the time scale must still be 0 after it, which shows that the end of the touch does not toggle the pause again. I keep the existing check directly after the first tap's frame, so nothing that is tested today becomes weaker. The conversion from the image's y to the tap's y is needed for both taps, so it is worth having in one local lambda.

The held key is a separate gap. The existing helper always releases "p" in the frame after the press, so a manager that read the key as held rather than as newly pressed would toggle once per call and look correct. If the key stays down for five more frames, such a manager would flip the time scale from 0 to 1 in the first of them. I check the value in each of the five frames and not just at the end, because an even number of extra toggles would come back to 0 and hide the fault. After the release, one ordinary press must resume the game with a time scale of 1.

To hold the key, the test has to send the press and the release independently. I therefore split the body of the key helper into a smaller lambda that sends one event in one frame, and let the helper call it with true and then false. Its existing callers get the same events in the same frames. Putting this on the session fixture would be possible, but only this test sends keys in this way, so a local lambda is enough.

The third behaviour is that the announcement window waits for game time. The end routine waits 5 s of game time, so a pause in the middle must not use any of it up. I finish a level, run 2 s, set the time scale to 0 and run 6 s of frames. A routine that counted real time would be at 8 s and would have shown the window, whereas the spy must still report 0. With the time scale back at 1, two more seconds make 4 s of game time and the count stays at 0. Another two make 6 s, and the count becomes 1.

For that test I use the small scene and set the time scale directly, because ManagerHopper's pause is documented as exactly that plus a change of image. Pressing "p" after the finish in a full level would also depend on whether the manager accepts a pause at that point, which is a different question and would have to be checked in its code. The direct value isolates the routine's clock, which is what this test is about.

The opening comment explains that frame counts decide what has happened by each check. With frames that run at a time scale of 0, that is no longer the whole story, so the comment should say that such frames add nothing to game time. The production code probably behaves correctly in all three cases already, since ManagerHopper is described as toggling the pause by key or button. These checks pin that behaviour down.

@@ -4,7 +4,7 @@
  * HopperScene, to which a test adds the components it needs. Most steps are the same: set the
  * fields, call StartMenuEnd or StartMenuDead on the manager, run frames, then read the components
  * and the Prefs records. Routines run on game time, so frame counts at 60 a second decide what has
- * happened by each check.
+ * happened by each check; frames run while the time scale is 0 add nothing to game time.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +78,15 @@
     LevelRun run(10);
     ScreenImage* button = run.engine().Find("GUI/PauseButton")->GetComponent<ScreenImage>();
     ASSERT_NE(button, nullptr);
+    auto keyGoes = [&](bool down) {
+        run.feed = [down](InputState& in) { in.onKey("p", down); };
+        run.frame();
+    };
     // Press and release go in separate frames, so that the next call is a new press and not a key
     // still held down.
     auto key = [&] {
-        run.feed = [](InputState& in) { in.onKey("p", true); };
-        run.frame();
-        run.feed = [](InputState& in) { in.onKey("p", false); };
-        run.frame();
+        keyGoes(true);
+        keyGoes(false);
     };
     key();
     EXPECT_EQ(run.engine().time.timeScale, 0);
@@ -92,14 +94,34 @@
     key();
     EXPECT_EQ(run.engine().time.timeScale, 1);
     EXPECT_EQ(button->texture, "Images/Gui/Pause");
+    // A key held down counts once. Each frame is checked, as an even number of further toggles
+    // would end at 0 again.
+    keyGoes(true);
+    for (int i = 0; i < 5; ++i) {
+        run.frame();
+        EXPECT_EQ(run.engine().time.timeScale, 0) << i;
+    }
+    keyGoes(false);
+    key();
+    EXPECT_EQ(run.engine().time.timeScale, 1);
     // A touch on the button does the same.
     const Rect r = button->screenRect();
     // screenRect and onTap count y from opposite edges, hence the subtraction from the screen
     // height: a centre at 680 is tapped at 40.
-    run.feed = [&](InputState& in) { in.onTap(r.x + r.width / 2, 720 - (r.y + r.height / 2)); };
-    run.frame();
+    auto tap = [&] {
+        run.feed = [&](InputState& in) {
+            in.onTap(r.x + r.width / 2, 720 - (r.y + r.height / 2));
+        };
+        run.frame();
+    };
+    tap();
     EXPECT_EQ(run.engine().time.timeScale, 0);
     EXPECT_EQ(button->texture, "Images/Gui/Play");
+    run.frame();  // the touch ends here, which is no second press
+    EXPECT_EQ(run.engine().time.timeScale, 0);
+    tap();
+    EXPECT_EQ(run.engine().time.timeScale, 1);
+    EXPECT_EQ(button->texture, "Images/Gui/Pause");
 }
 
 TEST(ManagerHopper, TheFirstFinishOpensTheEndlessModeAndShowsTheWindowOnce) {
@@ -127,6 +149,25 @@
     EXPECT_EQ(spy.shown, 1);
 }
 
+TEST(ManagerHopper, TheWindowWaitsWhileGameTimeStandsStill) {
+    HopperScene s;
+    s.engine.Find("MainScripts")->AddComponent<StoreData>();
+    auto& spy = s.engine.CreateObject("OpenEndlessMessage").AddComponent<WindowSpy>();
+    s.frame();
+    s.manager->StartMenuEnd();
+    s.frame(2 * 60);
+    // The time scale of a pause. The end routine waits 5 s of game time, and these frames would
+    // take it to 8 s if they counted.
+    s.engine.time.timeScale = 0;
+    s.frame(6 * 60);
+    EXPECT_EQ(spy.shown, 0);
+    s.engine.time.timeScale = 1;
+    s.frame(2 * 60);  // 4 s of game time
+    EXPECT_EQ(spy.shown, 0);
+    s.frame(2 * 60);  // 6 s
+    EXPECT_EQ(spy.shown, 1);
+}
+
 TEST(ManagerHopper, ALevelsAnnouncementDropsInAndItsCloseButtonSendsItBack) {
     for (int level : {10, 20}) {
         SCOPED_TRACE(level);
